In the seasonal averages, matches can land in the wrong season when the club's season break falls on a day that the match's year does not have. With a break of 29 February, a January match in a non-leap year is counted in the season beginning that year, not the one already running. A break such as 31 April does this every year. A match before the break should belong to the season that began the year before, and where the year lacks the break day, the season should begin on the first day of the following month. Season labels for break days that exist must stay as they are.

The season label of a match comes from `seasonOf`. When `split` is set, it takes the year of the match date, builds that year's break day with `Date::fromYmd(year, breakDay.month, breakDay.day)`, and compares the match date with it. On or after the break day, the season's first year is the match's own year; before it, the first year is the year before. That rule is right as long as the break day is a real date in the year being asked about.

The trouble is what `Date::fromYmd` does with parts that name no real day: it returns the empty date, whose day number is 0. Any dated match compares as greater than or equal to the empty date, so the condition is always true and the match is always placed in the season that begins in its own year. Nothing fails visibly. The label is well formed, it is just the wrong one for each match played before the break.

Take a break of 29 February and a match on 10 January 2023. Under the present lines, `fromYmd(2023, 2, 29)` is empty, the comparison holds, and the label is `setSeason(2023, 2024)`. A match on 10 January 2024 compares with a real 29 February 2024, falls before it, and gets `setSeason(2023, 2024)` as well. So two Januaries a year apart share one season, and the season beginning in 2022 loses its last weeks. With the break day resolved to 1 March 2023, the first match gets `setSeason(2022, 2023)` and the second keeps the label it has.

A break of 31 April shows the same fault without any leap year. A match on 12 February 2022 is labelled `setSeason(2022, 2023)` today, because the break date is empty in each year and the year-end split effectively turns into a split at 1 January. It should be `setSeason(2021, 2022)`, since February comes before the end of April whichever way the missing day is read. Once the season begins on 1 May, that is what it gets, and a match on 1 May 2022 still opens the 2022 season.

I resolve a missing day forwards, to the first day of the next month, and not backwards to the month's last day. The existing rule says a season starts on or after the break day. 28 February is before the 29th, and 30 April is before the 31st, so those dates belong to the old season, and the first date that is not before the break is the first of the next month. Clamping backwards would move one day's matches into the new season with no basis in the setting.

The natural home for this is `SeasonBreak` itself, because it already holds the month and day, and `seasonOf` then only asks for the first date of the season beginning in a given year. I only substitute a date when `fromYmd` gives the empty date, the month is 1 to 11 and the day is 29 to 31. December has all 31 days, so a day in that range is never missing there, and the following month therefore always lies in the same year. When the break day exists, the very same date is compared as today, so those labels cannot move.

Comparing the month and day as plain numbers would be shorter and, for a break with a month of 1 to 12 and a day of 1 to 31, would give the same answer for dated matches. I prefer to keep comparing dates because of the undated case: an empty match date has month 0 and day 0, so a numeric comparison would always put it before the break, while the present result depends on what `fromYmd` makes of year 0. Undated matches are probably rare or absent, but there is no reason to touch how they are labelled in order to fix this.

A control record with the split switched on but a month of 0, or a day of 0, names no point in the year at all. For such a break the date stays empty and each match stays in the season beginning in its own year, exactly as now. I cannot derive a better answer from such values, and inventing one would change results that have nothing to do with a missing month end. The comment on the new member should say so.

There is also a second derivation of a season in `walkIndiv`. Before the walk, `label` is set from `start.year()`, taking the year before as the first year whenever there is a split, without looking at the break day. In the seasonal jobs the label is assigned again from `seasonOf` just before `fixtureData` records a match, so the initial value is overwritten before a match is recorded under it. Leaving it would keep a rule that disagrees with the corrected one, so I drop it and say at the point of assignment that the season goes with the match.

A test should run a seasonal job such as "SI" with a break of 29 February and matches on 28 February and 1 March of a non-leap year, expecting two seasons, plus matches around 29 February in a leap year, where the 29th itself opens the new season. A break of 31 April with matches on 30 April and 1 May pins the other form. An ordinary break such as 1 September should keep its labels. If the season is worked out elsewhere in the program too, that code still has to be checked for the same assumption.

@@ -48,11 +48,25 @@
 }
 
 // The season break of the control record: whether the club's season spans
-// the year end, and the day and month a season begins.
+// the year end, and the day and month a season begins, as the record gives
+// them: the month may lack the day in some years (29 February) or in every
+// year (31 April).
 struct SeasonBreak {
   bool split = false;
   int month = 1;
   int day = 1;
+
+  // The first date of the season that begins in `year`: the break day, or
+  // the first of the month after it when the month ends before that day. A
+  // month or day that no calendar has (0, say) gives the empty date, which
+  // no date lies before.
+  Date firstDateIn(int year) const {
+    const Date named = Date::fromYmd(year, month, day);
+    if (!named.isEmpty()) return named;
+    // December has all its 31 days: the month after is in the same year.
+    const bool pastMonthEnd = month >= 1 && month <= 11 && day >= 29 && day <= 31;
+    return pastMonthEnd ? Date::fromYmd(year, month + 1, 1) : named;
+  }
 };
 
 SeasonBreak seasonBreak() {
@@ -66,12 +80,14 @@
 }
 
 // The label of the season a match date lies in: with a break, the season
-// whose first year is the date's year when the date falls on or after that
-// year's break day, else the year before; without one, the calendar year.
+// whose first year is the date's year when the date falls on or after the
+// first date of the season beginning in that year, else the year before;
+// without one, the calendar year.
 std::string seasonOf(Date date, const SeasonBreak& breakDay) {
   const int year = date.year();
   if (!breakDay.split) return setSeason(year, year);
-  const int first = date >= Date::fromYmd(year, breakDay.month, breakDay.day) ? year : year - 1;
+  const bool begun = date >= breakDay.firstDateIn(year);
+  const int first = begun ? year : year - 1;
   return setSeason(first, first + 1);
 }
 
@@ -185,13 +201,9 @@
   const bool creditsSubstitutes = job == "CI" || job == "SI";
   const SeasonBreak breakDay = seasonBreak();
 
-  // In the seasonal jobs the season follows the matches; it starts as the
-  // season of the start year.
+  // The one label of a cumulative job; in the seasonal jobs each match
+  // recorded sets its season's.
   std::string label(kCumulativeLabel);
-  if (seasonal) {
-    const int year = start.year();
-    label = setSeason(breakDay.split ? year - 1 : year, year);
-  }
 
   store::Accumulation accumulation("AVE");
   // The players' AVE rows are added to in memory and written once, when the
@@ -276,6 +288,8 @@
       if (!logical(fixtures, kBatDots)) params.dotBallsFacedRecorded = false;
       if (!logical(fixtures, kBowlDots)) params.dotBallsBowledRecorded = false;
       params.innings = 0;
+      // The season goes with the match's own date, before anything is
+      // recorded under the label.
       if (seasonal) label = seasonOf(match.date, breakDay);
       ages.write();
       heldTeamRes.write();
